Opening several selected rows starts a separate extraction run for each one. The tool never works on two rows at once, the progress count starts over for every file, and Cancel during a later run leaves the earlier files already open.

Please make one open a single extraction run that covers the whole selection, with one progress count and one Cancel. Files should go to their applications only after that run has ended, and cancelling it should open none of them. Every row still gets its own private folder, and problems are still reported per row in selection order.

OpenRows handles its rows strictly one after another. For each row it makes a private folder, works out the output path, and calls ExtractRowsTo with a vector holding just that row. It then checks the file and, unless it is a cabinet, hands it over before it touches the next row. ExtractRowsTo ends in RunInWindow, so a selection of twelve rows means twelve complete runs, each with one job.

That wastes what the run machinery offers. RunQueue starts several jobs at once, by default twice the number of processors and at least two, but a run with one job has nothing to overlap. RunInWindow also shuts the window's controls off for the run and restores them afterwards, so this cycle repeats for every file. The status line counts the jobs of the current run, so it never gets past one and says nothing about how much of the selection is left.

Cancel suffers from the same structure. It stops only the run in progress, and OpenRows then returns, so whatever plain files earlier rows produced have already been opened. The user gets an arbitrary part of the selection that depends on when the button was pressed. With one run there is a clear answer: a cancelled open hands nothing to the desktop and shows no nested cabinet.

I cannot get there by passing all rows to ExtractRowsTo. It takes one folder and groups rows by cabinet, so two records with the same output name would land on the same path. Its result is also one line per cabinet, which cannot say which row failed. Opening needs one job per row, each with its own destination. Dragging out, the other user of ExtractRowsTo, needs one job per cabinet and a shared destination, so that function's signature and result have to stay as they are.

The common part is a list of launches, each made of a cabinet, its rows and a folder. I describe that with a small struct, Extraction, and move the job building and result reading into RunExtractions, which takes a vector of them. ExtractRowsTo keeps its grouping and turns each cabinet into one Extraction with the given folder. OpenRows makes one Extraction per row. The tool call is therefore still built in a single place.

The two callers want different results. OpenRows has to match each outcome to a row, so RunExtractions returns exactly one text per extraction, in order, and an empty text means no problem. This is why the state test now needs a final else that appends an empty QString. ExtractRowsTo then removes the empty texts, so its callers still get only real problem lines. No real line can be removed by mistake, because each one begins with the cabinet's name and a colon.

One detail matters more once rows of different cabinets share a loop. The ToolLink object is reused between jobs, and only its records are cleared today. LinkSource is documented as adding nothing for a cabinet that is a file of its own, so it probably leaves sourceOffset and sourceStream alone in that case. A row from a cabinet inside an installer, followed by a row from an ordinary cabinet, could then carry the first row's offset into the second link. Until now each opened row had a fresh link, so I reset both fields along with the records. The destination also moves into the loop, since it now differs between extractions.

OpenRows then falls into two passes with the run between them. The first pass makes the folder and output path for each row and stores them in a RowCopy with the row's name and cabinet. The second pass goes through those RowCopy entries, checks each file, makes it read-only and opens it. Reading the texts up front means the second pass no longer needs row numbers, so it does not depend on the list after the wait.

Some rows never reach the tool, either because no private folder could be made or because the name yields no output path. Such a row gets a RowCopy with an empty file and a reason, but no Extraction. The second pass therefore cannot index the returned texts by row position. It keeps a separate counter that advances only for rows with a file. I test the empty file rather than the reason, so the decision does not depend on newFolder having filled in its text.

Take three selected rows named a.txt, .. and b.txt, all from one cabinet. Today a.txt is extracted and opened, .. adds the problem that its name leaves nothing to open, and then b.txt gets a second run. In the new code all three become RowCopy entries, and a.txt and b.txt become the two extractions of one run. If the tool fails on b.txt, its reason is element 1 of the returned list, and the counter is at 1 when the third row is reached. The message still lists .. before b.txt, with the same wording as today.

For the cancel case, take two plain files and a Cancel while the second is being extracted. At present the first file is already open in its application, and the function returns. Afterwards the first copy may be complete on disk, but the function returns before the second pass, so neither file is opened. The copies stay in their private folders, which go with the session when the program ends. Choosing to exit during the run takes the same path, because stopped covers both answers.

If no row can be extracted at all, the extraction list is empty. Today no run starts in that situation, because each row is skipped before the call. I keep that by calling RunExtractions only when there is something to extract, so the window does not enter and leave its busy state for nothing. The second pass still runs and collects the reasons.

There are two costs. The first application now starts only after the last file has been extracted, which the existing limits on row count and bytes keep bounded. The status line also speaks of cabinets, so twelve rows of one cabinet are counted as twelve cabinets. That wording belongs to ProgressText and is already loose for a single row. The count itself now covers the whole selection, and I leave the noun alone here.

Tests should pin down that opening several rows starts one launch per row, each with a different destination and a link holding exactly one record. They should check that a failing row in the middle is reported under its own name while its neighbours still open, including when an earlier row had no usable output path. A cancelled open should hand nothing to the desktop. One mixed selection, with a cabinet inside another file first and an ordinary cabinet second, should show that the second link has no source line. For ExtractRowsTo, rows from two cabinets should still give two launches and no empty lines in the result.

@@ -2,10 +2,10 @@
  * Extracts chosen rows of the contents list and opens them. ExtractRowsTo groups rows by the
  * cabinet in their path column and builds one tool job per cabinet, with a link naming each row's
  * record. It runs the jobs through RunInWindow and turns each failed or unstarted job into one
- * problem line. OpenRows checks the limits, then extracts each row on its own into a new private
- * folder and makes the copy read-only. A plain file goes to the desktop; a cabinet has its origin
- * remembered, and the first one is viewed in this window. All problems are shown together in one
- * message at the end.
+ * problem line. OpenRows checks the limits, then extracts the rows in one run, with a job and a new
+ * private folder for each. When the run has ended, every copy is made read-only. A plain file goes
+ * to the desktop; a cabinet has its origin remembered, and the first one is viewed in this window.
+ * All problems are shown together in one message at the end.
  */
 #include "extract/open_rows.h"
 
@@ -35,6 +35,28 @@
 // size in bytes.
 constexpr int kPathColumn = 3;
 
+// One launch of the tool: these rows (1-based) of one cabinet, into one folder (POSIX).
+struct Extraction {
+    QString cabinet; // as the path column holds it
+    std::vector<int> rows;
+    std::string folder;
+};
+
+// A chosen row on its way to being opened.
+struct RowCopy {
+    QString name;       // as listed
+    QString cabinet;    // as the path column holds it
+    std::string folder; // the row's private folder (POSIX)
+    std::string file;   // its copy in there; empty when the row cannot be extracted
+    QString problem;    // and then the reason
+};
+
+// Runs all the extractions in one run. Returns one text per extraction, in their order: the
+// problem, or an empty text when there was none. *stopped is set when the run was cancelled or
+// Exit was asked.
+QStringList RunExtractions(frmFendlemark& w, const std::vector<Extraction>& extractions,
+                           bool keepFolders, bool* stopped);
+
 bool isCabinetName(const QString& name) {
     return name.endsWith(QStringLiteral(".cab"), Qt::CaseInsensitive);
 }
@@ -58,7 +80,6 @@
 // cancelled or Exit was asked.
 QStringList ExtractRowsTo(frmFendlemark& w, const std::vector<int>& rows, const std::string& folder,
                           bool keepFolders, bool* stopped) {
-    const Platform& p = w.platform();
     ListView& list = *w.lvwFiles;
     QMap<QString, std::vector<int>> byCabinet;
     QStringList order;
@@ -68,29 +89,45 @@
             order << cabinet;
         byCabinet[cabinet].push_back(row);
     }
-    // The destination goes to the tool in drive form when the drive map covers the folder, and as
-    // the folder's own path otherwise.
-    const auto drive = p.drives->toDrive(folder);
-    const QString destination = PathToText(drive ? *drive : folder);
-    // The drive mounts and code page are set once and shared by every job; only the records are
-    // cleared and refilled for each cabinet.
+    std::vector<Extraction> extractions;
+    for (const QString& cabinet : order)
+        extractions.push_back({cabinet, byCabinet[cabinet], folder});
+    QStringList problems = RunExtractions(w, extractions, keepFolders, stopped);
+    problems.removeAll(QString()); // the cabinets without a problem
+    return problems;
+}
+
+namespace {
+
+QStringList RunExtractions(frmFendlemark& w, const std::vector<Extraction>& extractions,
+                           bool keepFolders, bool* stopped) {
+    const Platform& p = w.platform();
+    const ListView& list = *w.lvwFiles;
+    // The drive mounts and code page are set once and shared by every job; the records and the
+    // source are cleared and refilled for each extraction.
     ToolLink link;
     link.driveMounts = ToolLink::mountsOf(*p.drives);
     link.codePage = w.NameCodePage;
     std::vector<RunJob> jobs;
-    for (const QString& cabinet : order) {
+    for (const Extraction& extraction : extractions) {
         link.records.clear();
+        link.sourceOffset = 0;
+        link.sourceStream.clear();
+        // The destination goes to the tool in drive form when the drive map covers the folder,
+        // and as the folder's own path otherwise.
+        const auto drive = p.drives->toDrive(extraction.folder);
+        const QString destination = PathToText(drive ? *drive : extraction.folder);
         RunJob job{TextToPath(p.programFolder), "Cabarc1.exe", {}, {}, 0, {}, {}};
-        for (int row : byCabinet[cabinet]) {
+        for (int row : extraction.rows) {
             link.records.push_back({list.tag(row), list.text(row).toStdString()});
             // The job's weight is the sum of its rows' sizes.
             job.weight += list.subItem(row, 1).toULongLong();
         }
-        w.LinkSource(cabinet, link);
-        job.parameters =
-            TextToPath(ToolParameters({ToolCall::Command::Extract, w.CabinetFile(cabinet),
-                                       destination, false, keepFolders, false}));
-        // The link is written once per job, so each launch carries only its own cabinet's records.
+        w.LinkSource(extraction.cabinet, link);
+        job.parameters = TextToPath(
+            ToolParameters({ToolCall::Command::Extract, w.CabinetFile(extraction.cabinet),
+                            destination, false, keepFolders, false}));
+        // The link is written once per job, so each launch carries only its own records.
         job.attachment = WriteToolLink(link);
         jobs.push_back(std::move(job));
     }
@@ -99,12 +136,13 @@
     QStringList problems;
     // Results are read by position, so run.results must follow the order in which the jobs were
     // given.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const JobResult& result = run.results[size_t(i)];
-        const QString name = MessageText(SplitPath(order[i]).second) + QStringLiteral(": ");
+    for (size_t i = 0; i < extractions.size(); ++i) {
+        const JobResult& result = run.results[i];
+        const QString name =
+            MessageText(SplitPath(extractions[i].cabinet).second) + QStringLiteral(": ");
         // A job that never started reports the system's text for its start error. One that ended
         // with a failure reports the tool's first error line, or a general phrase when the tool
-        // wrote none. Any other state adds nothing.
+        // wrote none. Any other state adds an empty text, which keeps the positions.
         if (result.state == JobResult::State::NotStarted)
             problems << name + QStringLiteral("the extraction tool could not be started: ") +
                             QString::fromLocal8Bit(std::strerror(result.startError));
@@ -112,9 +150,13 @@
             problems << name + (result.end.firstErrorLine.empty()
                                     ? QStringLiteral("the extraction tool failed")
                                     : MessageText(PathToText(result.end.firstErrorLine)));
+        else
+            problems << QString();
     }
     return problems;
 }
+
+} // namespace
 
 void OpenRows(frmFendlemark& w, const std::vector<int>& rows) {
     if (rows.empty())
@@ -143,12 +185,12 @@
                                  .arg(rows.size())))
         return;
     auto* copies = w.findChild<PrivateCopies*>();
-    QStringList problems;
-    std::string nested; // the first row that is a cabinet, viewed in this window at the end
-    QString nestedFrom; // and the cabinet it came from
+    // Every row is prepared before anything is extracted, so that one run covers them all.
+    std::vector<RowCopy> chosen;         // one per row
+    std::vector<Extraction> extractions; // one per row that has a file, in the same order
     for (int row : rows) {
         const QString name = w.lvwFiles->text(row);
-        const QString title = u'\'' + MessageText(name) + QStringLiteral("': ");
+        const QString cabinet = w.lvwFiles->subItem(row, kPathColumn);
         // newFolder may replace this reason; with no PrivateCopies child, the folder stays empty
         // and this default is reported.
         std::string why = "the private folder is not available";
@@ -156,24 +198,40 @@
         // path.
         const std::string folder = copies ? copies->newFolder(&why) : std::string();
         if (folder.empty()) {
-            problems << title + PathToText(why);
+            chosen.push_back({name, cabinet, {}, {}, PathToText(why)});
             continue;
         }
         const std::string out = OutputPath(name.toStdString(), false);
         // A row whose name yields no output path is reported without launching the tool.
         if (out.empty()) {
-            problems << title + QStringLiteral("its name leaves nothing to open");
-            continue;
-        }
-        bool stopped = false;
-        const QStringList failed = ExtractRowsTo(w, {row}, folder, false, &stopped);
-        if (stopped)
-            return; // cancelled: what was opened stays, nothing more is
-        if (!failed.isEmpty()) {
-            problems << title + failed.join(QStringLiteral("; "));
-            continue;
-        }
-        const std::string file = folder + '/' + out;
+            chosen.push_back({name, cabinet, folder, {},
+                              QStringLiteral("its name leaves nothing to open")});
+            continue;
+        }
+        chosen.push_back({name, cabinet, folder, folder + '/' + out, {}});
+        extractions.push_back({cabinet, {row}, folder});
+    }
+    QStringList reasons; // one per extraction, empty where it succeeded
+    bool stopped = false;
+    if (!extractions.empty())
+        reasons = RunExtractions(w, extractions, false, &stopped);
+    if (stopped)
+        return; // cancelled: none of the rows is opened
+    QStringList problems;
+    std::string nested; // the first row that is a cabinet, viewed in this window at the end
+    QString nestedFrom; // and the cabinet it came from
+    qsizetype next = 0; // the place in `reasons` of the next row that was extracted
+    for (const auto& [name, cabinet, folder, file, problem] : chosen) {
+        const QString title = u'\'' + MessageText(name) + QStringLiteral("': ");
+        if (file.empty()) {
+            problems << title + problem;
+            continue;
+        }
+        const QString reason = reasons[next++];
+        if (!reason.isEmpty()) {
+            problems << title + reason;
+            continue;
+        }
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) {
             problems << title + QStringLiteral("the extracted file cannot be found");
@@ -185,12 +243,11 @@
         // here, since the folder came from it), and only the first such cabinet is kept for
         // viewing.
         if (isCabinetName(name)) {
-            if (const auto from = p.drives->toPosix(
-                    TextToPath(w.CabinetFile(w.lvwFiles->subItem(row, kPathColumn)))))
+            if (const auto from = p.drives->toPosix(TextToPath(w.CabinetFile(cabinet))))
                 copies->remember(folder, *from);
             if (nested.empty()) {
                 nested = file;
-                nestedFrom = w.lvwFiles->subItem(row, kPathColumn);
+                nestedFrom = cabinet;
             }
             continue;
         }
